Slash commands are recognised only when the slash is the very first character, and only a space ends the command name. In right-to-left chats a message often starts with an invisible direction mark, so a typed command is treated as ordinary text and may even be checked as a quiz answer. A command followed by a line break or tab gets a garbled name. Please recognise slash commands behind leading white space or direction marks, accept any white space after the name, and ignore direction marks around the name. Arguments should stay as typed, and ordinary text should behave as before.

Two places decide today whether a text is a slash command. `dispatchCommand` tests `text.startsWith(QLatin1Char('/'))` before it splits the text, and `handleQuizAnswer` makes the same test to leave commands out of the quiz. Both look at the first UTF-16 unit of the text exactly as it arrived. If anything stands before the slash, even a character the sender cannot see, both tests answer no.

This matters for a bot whose chats are in Persian. Keyboards and copied text in right-to-left scripts readily bring in characters such as U+200F, the right-to-left mark, which change the layout of a line and show nothing. The sender sees a message that begins with a slash, while the code sees one that begins with U+200F. The message then goes to `m_stages.words.dispatch`, which receives the whole text unchanged. While a quiz is running, it is first compared with the answer.

The second weakness is the split. `dispatchCommand` trims what follows the slash and looks for `QLatin1Char(' ')`, so a line break or a tab does not end the command name. That is an easy thing to type when the argument is a longer text that the sender starts on a new line. The name then includes the line break and the first word after it, and it cannot equal the name of any normal command.

Take the text "/warn", a line break, then "ali 3". At present the trimmed body has its first space at index 8, so `command` is "warn", a line break and "ali", and `args` is "3". With the new reading the name ends at the line break, so the dispatcher gets "warn" and "ali 3". Now take U+200F followed by "/Warn ali 3". At present the `startsWith` test fails and the text is handled as words. With the new reading the slash is found at index 1, the name is "warn" and the arguments are "ali 3".

I could repair the two `startsWith` tests separately, but then two copies of a more complicated rule would have to stay in step. If they drifted apart, a text could be a command for one stage and a quiz answer for the other. I prefer to read the text once, in `handle`, right after `in.text` is filled, and to keep the result in `Incoming` as an optional value. The quiz stage and the dispatcher then rely on the same decision.

Cleaning `in.text` itself would be shorter, but it would reach too far. `takenByShop` receives the same `Incoming` directly afterwards, and word commands are meant to get the text unchanged. The parsed command therefore sits beside the text, and `in.text` keeps its value. A text without a command leaves the optional empty and takes the same branch to the word commands as it does now.

`handleQuizAnswer` is declared in the class header with three string parameters, and I want to leave that declaration alone. The simplest arrangement is for `processClaimed` to ask it only when `in.slash` is empty. Its own slash test then has no purpose and can go, while the conditions for private chats, empty text and the sender "bot" remain. The function is private, so no outside caller can depend on the test I remove, but its comment has to say where commands are now kept apart.

The set of ignored characters should be narrow. I include the marks U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I deliberately leave out the zero-width non-joiner, U+200C, because it is part of the spelling of many Persian words. A group can have custom commands of its own, and their names may well contain it. For the same reason I strip direction characters only at the two ends of the name and leave its interior alone.

Arguments get no such cleaning beyond the trimming they already have. An argument may be free text that is stored and later sent to the chat, and there a direction mark can be intentional, for instance to place closing punctuation on the correct side. So "/warn", a space, U+200F and "ali" yields the same arguments as today, with the mark included. Only the boundary between name and arguments moves, and it moves only where white space other than a space comes first.

The existing edge cases need to hold. A lone "/" currently dispatches an empty name with empty arguments, and it still does, because the scan for the name stops at once at the end of the text. "/ help" currently yields "help", since the body is trimmed, and skipping white space after the slash gives the same result. An empty text, or one consisting only of marks, has no slash to find, so the scan reaches `text.size()` and answers with no command. That bound has to be tested before `text.at` is called.

One consequence should be accepted knowingly: a text that begins with white space and then a slash is now a command, where it used to be handled as words. That is what the sender most likely means, and treating it differently from a leading mark would be hard to explain. It still has to be checked whether another stage, such as the XP for messages, makes a slash test of its own; this change does not depend on that.

A test should send U+200F before "/Warn ali 3" and expect the dispatcher to act on "warn" with "ali 3", and do the same with a line break and with a tab after the name. It should also send a marked command during an active quiz and check that the command runs and the quiz stays open. Plain forms such as "/Warn ali 3", "/ help" and "/" should be pinned to their present results. A name with a non-joiner inside it should reach the dispatcher intact, and an ordinary correct answer should still win the quiz.

@@ -111,6 +111,50 @@
     return chatId.startsWith(QLatin1String("b0"));
 }
 
+// Characters that only steer the direction of a line and show nothing: the marks, the embeddings
+// and overrides, and the isolates. The zero-width joiners are not among them, because they belong
+// to the spelling of Persian words.
+bool isBidiControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The first position at or after from that holds neither white space nor a direction character;
+// the size of the text when there is none.
+qsizetype skipUnseen(const QString &text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from).isSpace() || isBidiControl(text.at(from))))
+        ++from;
+    return from;
+}
+
+// A slash command as the dispatcher takes it: the name in lower case, the arguments as typed.
+struct SlashText
+{
+    QString name;
+    QString args;
+};
+
+// Reads a text whose first visible character is a slash; empty for any other text. The name ends
+// at the first white space of any kind and loses the direction characters at its ends. The
+// arguments are only trimmed, since a direction mark in them may be meant.
+std::optional<SlashText> readSlashText(const QString &text)
+{
+    const qsizetype slash = skipUnseen(text, 0);
+    if (slash == text.size() || text.at(slash) != QLatin1Char('/'))
+        return std::nullopt;
+    const qsizetype start = skipUnseen(text, slash + 1);
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    qsizetype nameEnd = end;
+    while (nameEnd > start && isBidiControl(text.at(nameEnd - 1)))
+        --nameEnd;
+    return SlashText{text.mid(start, nameEnd - start).toLower(), text.mid(end).trimmed()};
+}
+
 // Senders the force-join check lets through: exempt members, the owner, the group's creator,
 // and its admins where admins are exempt. status is empty in a private chat.
 bool isPrivilegedForForceJoin(bool isExempt, bool isOwner, const QString &status, const GroupSettings &group)
@@ -130,6 +174,9 @@
     QJsonObject update;
     QJsonObject message;
     QString chatId, senderId, messageId, text;
+    // Set when text is a slash command. The quiz and the dispatcher both go by this, while text
+    // itself stays as it arrived.
+    std::optional<SlashText> slash;
     bool privateChat = false;
 };
 
@@ -181,6 +228,7 @@
         return;
 
     in.text = in.message.value(QStringLiteral("text")).toString();
+    in.slash = readSlashText(in.text);
     // Comes before the message work is opened, because the shop's hooks run transactions of their
     // own. An update taken here is acknowledged without being claimed.
     if (takenByShop(in)) {
@@ -375,8 +423,9 @@
     // mute and the protections.
     if (!standing.isExempt && !passesModeration(in, standing, now))
         return;
-    // Asked before the commands, so that a correct answer is not run as a word command too.
-    if (handleQuizAnswer(in.chatId, in.senderId, in.text))
+    // Asked before the commands, so that a correct answer is not run as a word command too. Slash
+    // commands are left out so that they still reach the dispatcher while a quiz is running.
+    if (!in.slash && handleQuizAnswer(in.chatId, in.senderId, in.text))
         return;
     dispatchCommand(in, standing);
 }
@@ -519,14 +568,10 @@
     const QString &text = in.text;
     if (text.isEmpty())
         return;
-    if (text.startsWith(QLatin1Char('/'))) {
-        // "/Warn ali 3" gives the command "warn" and the arguments "ali 3". Only a space separates
-        // the two, and the arguments keep their case.
-        const QString body = text.mid(1).trimmed();
-        const qsizetype space = body.indexOf(QLatin1Char(' '));
-        const QString command = (space < 0 ? body : body.left(space)).toLower();
-        const QString args = space < 0 ? QString() : body.mid(space + 1).trimmed();
-        m_stages.slash.dispatch(command, args, in.chatId, in.senderId, standing.isExempt);
+    if (in.slash) {
+        // "/Warn ali 3" gives the command "warn" and the arguments "ali 3". Any white space
+        // separates the two, and the arguments keep their case.
+        m_stages.slash.dispatch(in.slash->name, in.slash->args, in.chatId, in.senderId, standing.isExempt);
     } else {
         const QString replyToId = in.message.value(QStringLiteral("reply_to_message_id")).toString();
         // Word commands get the text unchanged, the message replied to and the owner flag; the
@@ -537,9 +582,8 @@
 
 bool MessagePipeline::handleQuizAnswer(const QString &chatId, const QString &senderId, const QString &text)
 {
-    // Slash commands are left out so that they still reach the dispatcher while a quiz is running.
-    if (isPrivateChat(chatId) || text.isEmpty() || text.startsWith(QLatin1Char('/')) ||
-        senderId == QLatin1String("bot"))
+    // Slash commands do not come here: processClaimed keeps them for the dispatcher.
+    if (isPrivateChat(chatId) || text.isEmpty() || senderId == QLatin1String("bot"))
         return false;
     const std::optional<Database::ActiveQuiz> quiz = m_context.db->activeQuiz(chatId);
     if (!quiz)
